The item page tests only ever build an item with the id "42", because the shared item model helper fixes that id. A page address that ignored the item's own id could therefore go unnoticed. Let a test choose the item's id, keeping "42" when it does not, and check that a different item gets its own page, both from a configured address and from the built-in one.

The itemModel helper takes the pictures and nothing else, and it constructs QDKapiItemDetailModel with the literal "42". Every model it returns therefore describes the same item. The item page's web address is a configured pattern with "%@" replaced by the item id, or a built-in address that contains the id, so the id is the one input that should distinguish one item's page from another's. With a single id, an address that happened to contain "42" for any other reason would look exactly like a correct one.

I give itemModel a second parameter, itemId, with "42" as its default. Calls that pass only pictures keep compiling and get the same model as before: itemModel({}) still describes item 42, while itemModel({}, "7301") describes item 7301, which the helper has no way to express today. The alternative is to build a second model by hand inside a new test, but that would repeat the construction of QDKapiItem and the picsPath assignment, which the helper exists to hide. I type the parameter as const char* because the constructor already accepts a string literal, so it goes through the same kind of conversion. The comment above the helper presents "42" as the id that always fills the pattern, so it has to describe the parameter and its default instead.

The new case first configures "/item/%@.htm" and makes a screen for item 7301. Its home address must end in "/item/7301.htm". Comparing the address alone would not prove that this page is the one fetched, so the case also lets the web view load and counts requests: one for "/item/7301.htm" and none for "/item/42.htm". The zero count is safe because no screen for item 42 is made in this case. I also check the picture address, since the picture and the page should both come from the same model. For pic7.jpg that is the given address followed by "_160x160.jpg".

The second half stores an empty substitutes dictionary and makes another screen for the same item. The preferences helper replaces the stored configuration as a whole, so the earlier pattern should no longer apply, and the home address must be kItemBaseURL followed by "/i7301.htm". This covers the id in the built-in form as well, which is probably formatted from a different string than the configured one. I compare only the address here, because loading the page again would add time without saying anything more about the id.

I leave two things out on purpose. I do not assert what happens to the first screen when the configuration changes underneath it, because that is a separate question from which id an address carries. I also do not try ids that would need escaping, since nothing I know of the item page promises a particular result for them. The new case relies only on the formatting with the item id, which the item screen documents as its behaviour.

@@ -38,11 +38,12 @@
         QDPrefsHelper::setAppConfigurations(configuration);
     }
 
-    // The id "42" is what the item page puts in place of "%@" in a "detail" substitute
-    // ("/item/%@.htm" becomes "/item/42.htm"), and the first entry of pictures is the one the
-    // screen shows.
-    static std::shared_ptr<QDKapiItemDetailModel> itemModel(std::vector<std::string> pictures) {
-        auto model = std::make_shared<QDKapiItemDetailModel>("42");
+    // The item id is what the item page puts in place of "%@" in a "detail" substitute (with the
+    // default id "/item/%@.htm" becomes "/item/42.htm"), and the first entry of pictures is the
+    // one the screen shows.
+    static std::shared_ptr<QDKapiItemDetailModel> itemModel(std::vector<std::string> pictures,
+                                                            const char* itemId = "42") {
+        auto model = std::make_shared<QDKapiItemDetailModel>(itemId);
         model->item = std::make_shared<QDKapiItem>();
         model->item->picsPath = std::move(pictures);
         return model;
@@ -125,6 +126,29 @@
     EXPECT_EQ(screen->itemImageView()->urlPath(), "");  // no picture: the placeholder stays
 }
 
+TEST_F(WebPagesTest, AnotherItemGetsItsOwnPage) {
+    useSubstitutes(Value::dictionary({{"detail", Value(siteURL("a.m.quenda.test", "/item/%@.htm"))}}));
+    auto screen = QDXH5ItemDetailViewController::initWithKapiItemDetail(
+        itemModel({"https://img.quenda.test/bao/pic7.jpg"}, "7301"));
+    auto page = screen->h5BroswerViewController();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->homeURL()->absoluteString(), siteURL("a.m.quenda.test", "/item/7301.htm"));
+
+    // The page fetched is this item's, and so is the picture beside it.
+    screen->view()->setFrame(CGRectMake(0, 0, 678, 728));
+    screen->viewWillAppear(false);
+    ASSERT_TRUE(runUntilLoaded(*page->webView()));
+    EXPECT_EQ(requestsFor("/item/7301.htm"), 1u);
+    EXPECT_EQ(requestsFor("/item/42.htm"), 0u);
+    EXPECT_EQ(screen->itemImageView()->urlPath(), "https://img.quenda.test/bao/pic7.jpg_160x160.jpg");
+
+    // The built-in address carries the item's id too.
+    useSubstitutes(Value::dictionary());
+    auto builtIn = QDXH5ItemDetailViewController::initWithKapiItemDetail(itemModel({}, "7301"));
+    EXPECT_EQ(builtIn->h5BroswerViewController()->homeURL()->absoluteString(),
+              std::string(kItemBaseURL) + "/i7301.htm");
+}
+
 TEST_F(WebPagesTest, TheCartReloadsWithFreshCookiesWhenTheUserComesBackToIt) {
     useSubstitutes(Value::dictionary({{"cart", Value(siteURL("cart.m.quenda.test", "/my_bag.htm"))}}));
     // The cart page is the reverse of the item page: native interception on, custom font off.
